Running downloads of tracks with little metadata are handled badly on the offline library screen. When a track has no track ID, no numeric id and no title, cancelling its row does nothing and the download carries on. When a track's title is present but empty, its row shows a blank name instead of the usual "در حال دانلود…" text.

Cancelling a row should stop that row's download whatever metadata its track has, and a running download should always show some name. Otherwise the user is left with a transfer they can neither identify nor stop.

`cancel()` receives the key of a pending download, looks up the `PlaylistTrack` under that key in `pendingMeta()`, and passes a copy of the track to `cancelDownload()`. The key itself is not passed on. This only works if the store can get from the track back to the same key. `cancelDownload()` takes nothing but a track, so it probably calls `offlineKey()` on it to find the running job.

`offlineKey()` is documented as the track type, or "track" when there is none, then "|", then the first present of trackID, id, title and a fresh UUID. A track with none of the first three therefore gets a different key on every call. Suppose such a track was stored as "track|aaaa", where "aaaa" stands for the UUID made when the download started. The row shows up and `pending.contains("track|aaaa")` is true, but the store then derives something like "track|bbbb" from the copy. No job has that key, so the cancel silently has no effect.

The view model is the right place to repair this, because it holds both the track and the key it was filed under. A store operation that takes a key would be the more direct interface, but the store declares none, and adding one would reach well beyond this screen. Comparing tracks by value would not help either, since two downloads without metadata can be equal in every field. The key is the only thing that tells them apart, so the track handed over has to lead back to that key.

A small helper, `trackWithKey()`, does this. If `offlineKey(track)` already equals the key, the track goes through untouched, so tracks with an ID, an id or a title reach the store exactly as they do now. Otherwise the key must have ended in a generated UUID, and the helper puts that UUID into `trackID` of the copy. The trackID is the first field `offlineKey()` looks at, and the track type is left alone, so the copy yields the original key. In the example, `trackID` becomes "aaaa" and the derived key is "track|aaaa" again.

I take the part after the last "|" rather than after the first. The track type is text from outside and could itself contain that character, while a UUID cannot. With type "a|b" and key "a|b|aaaa", the last separator gives "aaaa", whereas the first would give "b|aaaa" and a wrong key. Only the copy is changed. The pending map keeps its track as it is, and a key that is no longer pending still does nothing.

The blank name comes from `track.title.value_or(DownloadingTitle)` in `downloads()`. That expression uses the placeholder only when the title is absent. An empty title counts as present, and the contract of `offlineKey()` explicitly allows for one, so the row's "title" is "" today. The new `downloadTitle()` reads an absent title as an empty string and returns `DownloadingTitle` for both. A title such as "Song" still comes back as "Song". A title made only of spaces is also passed on unchanged, because I don't want to start rewriting what the server sends.

Both defects concern the same kind of row, and each needs only a small free function, so I keep the two helpers together in an unnamed namespace at the top of the file. The comment at the head of the file says that the actions check their index or key and hand the work on. That is no longer the whole story for `cancel()`, so the comment gets a sentence about it.

A test should start a download of a track that has only a stream address, read its key from `downloads()`, call `cancel()` with it and wait for the list to become empty. Running two such downloads and cancelling one should leave the other pending, which proves that the key decides. A third case should give a track an empty title and expect `DownloadingTitle`, next to a titled track that keeps its own title. I still have to check in the store that `cancelDownload()` uses nothing of the track beyond its key.

@@ -4,7 +4,8 @@
  * rows or forward notify signals. refresh() then compares content, playingRow and bottomPadding
  * with the last values it saw and emits only on a real change. Running downloads and their
  * progress are rebuilt as plain QML maps on each read, while the actions check their index or key
- * and hand the work to the store or player.
+ * and hand the work to the store or player. The store finds a running download by the key it
+ * derives from the track, so cancel() first makes sure that its track leads back to the row's key.
  */
 #include "OfflineLibraryViewModel.h"
 #include "NumberTexts.h"
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a running download's row: the track's title, or the placeholder where the title is
+// absent or empty, so that no row is blank.
+QString downloadTitle(const PlaylistTrack &track)
+{
+    const QString title = track.title.value_or(QString());
+    return title.isEmpty() ? OfflineLibraryViewModel::DownloadingTitle : title;
+}
+
+// The pending track in a form whose offlineKey() is `key`, the key it is pending under. A track
+// without trackID, id and title gets a fresh UUID on every offlineKey() call, so by itself it
+// never leads back to its download; the UUID of its key then stands in as its trackID, the first
+// field the key is made of.
+PlaylistTrack trackWithKey(PlaylistTrack track, const QString &key)
+{
+    // The last separator: a track type may hold a '|' of its own, a UUID never does.
+    if (offlineKey(track) != key)
+        track.trackID = key.mid(key.lastIndexOf(u'|') + 1);
+    return track;
+}
+
+} // namespace
 
 const QString OfflineLibraryViewModel::OfflineGenre = u"offline-library"_s;
 const QString OfflineLibraryViewModel::DownloadingTitle = u"در حال دانلود…"_s;
@@ -158,7 +183,7 @@
         const PlaylistTrack &track = pending[key];
         list.append(QVariantMap{
             {u"key"_s, key},
-            {u"title"_s, track.title.value_or(DownloadingTitle)},
+            {u"title"_s, downloadTitle(track)},
             {u"artworkURL"_s, track.artworkURL ? QVariant(*track.artworkURL) : QVariant()},
         });
     }
@@ -242,8 +267,12 @@
 {
     const QHash<QString, PlaylistTrack> &pending = m_offline->pendingMeta();
     // A key that is no longer pending does nothing.
-    if (pending.contains(key))
-        m_offline->cancelDownload(PlaylistTrack(pending.value(key)));
+    const auto found = pending.constFind(key);
+    if (found == pending.cend())
+        return;
+    // The store receives a copy, not a reference into its own map, and one that names this very
+    // download even when the track has nothing to be known by.
+    m_offline->cancelDownload(trackWithKey(found.value(), key));
 }
 
 void OfflineLibraryViewModel::removeAll()
